The simple layout tests never check the spacing of bases around a bulge, an interior loop or a multiloop, so a wrong angle in one of those loops could go unnoticed here. We want coverage that the two bases of every pair sit 15 units apart in structures with such loops, with a failure naming the structure and the pair.

The pinned test compares points against reference coordinates, and its opening comment covers only the backbone: the first base is at (100, 100) and bases are 15 apart. The header promises more, namely that every loop is a regular polygon and every helix a straight ladder. In a bulge, an interior loop or a multiloop, that promise depends on counting both the unpaired bases and the inner pairs correctly, and I want a direct check of it.

The pair distance is the most useful quantity to test. The layout probably places each base one 15-unit step after the previous one, so backbone spacing would hold even with a wrong angle. The two bases of a pair, however, end up 15 apart only if the angles between them add up correctly. I could pin more coordinate tables instead, but they are long and hard to review, whereas this property follows from the documented shape. A small helper can match brackets with a stack of open positions and measure each pair with `std::hypot`.

Take "((.((...))))". The bulge between pair 1, 10 and pair 3, 9 has five vertices: bases 1, 2, 3, 9 and 10. With correct pentagon angles, the distance from base 1 to base 10 is 15. If the unpaired base were left out of the count and every corner turned 90 degrees, base 10 would land on base 1 and the distance would be 0. Today no assertion in the pinned test concerns this structure, while the new check would fail with the structure and "pair 1, 10".

The header says that the arithmetic runs in single precision, so rounding accumulates along the walk. A tolerance of 1e-3 leaves room for that in structures of at most 21 bases and still catches a miscounted loop. The helper should compare the number of points with the structure length before it indexes anything. It assumes balanced brackets, which holds for the three structures: one bulge, one asymmetric interior loop and one multiloop with two branches.

@@ -22,6 +22,22 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << structure << " base " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << structure << " base " << i;
+  }
+}
+
+// Checks that the loops and helices of a balanced structure close: the two bases of each pair must
+// be 15 apart, like neighbours along the backbone. A failure names the structure and the pair.
+void expect_pairs_evenly_spaced(const std::string& structure) {
+  const auto points = simple_xy_coordinates(structure);
+  ASSERT_EQ(points.size(), structure.size()) << structure;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < structure.size(); ++i) {
+    if (structure[i] == '(') open.push_back(i);
+    if (structure[i] != ')') continue;
+    const auto& p = points[open.back()];
+    EXPECT_NEAR(std::hypot(points[i].x - p.x, points[i].y - p.y), 15.0, 1e-3)
+        << structure << " pair " << open.back() << ", " << i;
+    open.pop_back();
   }
 }
 
@@ -56,6 +72,13 @@
                                         {28.37913, 113.15386},
                                         {43.37, 112.63036},
                                         {57.46538, 107.50005}});
+}
+
+TEST(SimpleLayout, PairsAreEvenlySpacedAroundEveryKindOfInnerLoop) {
+  // A bulge, an asymmetric interior loop and a multiloop with two branches.
+  expect_pairs_evenly_spaced("((.((...))))");
+  expect_pairs_evenly_spaced("((..((...)).))");
+  expect_pairs_evenly_spaced("((.((...)).((...)).))");
 }
 
 TEST(SimpleLayout, EveryCharacterButRoundBracketsIsUnpaired) {
